The codec fuzz tests always start the mutation generator from the same value and run a fixed number of rounds. Nobody can search further, go straight to one round, or get at the bytes that bring a sanitizer build down. Let the environment decide: GFX_FUZZ_SEED sets the generator's start value, GFX_FUZZ_ROUNDS the round count, GFX_FUZZ_ROUND picks a single round to load, and GFX_FUZZ_KEEP names a file that holds the latest mutation before it is loaded. Malformed numbers should fail the test. Failures inside a round should state the seed and round to replay. Without these variables the same mutations must run as today.

Fuzz builds its generator with the literal 0x9E3779B97F4A7C15 and loops from 0 to the rounds argument its caller passes. Both are fixed at compile time, so each run of a codec test covers the same mutations. That is right for a regression suite, because a failure repeats, but it also means that the tests stop finding anything new once those mutations pass. Searching further takes a source change and a rebuild.

The second gap shows when something does go wrong. The header comment says that the sanitizer build turns an out-of-bounds read into a failure. Such a failure usually ends the process inside LoadFromBytes, so no test code gets to report which round was running, and the data vector that caused it is gone. The bytes have to reach the disk before the load begins.

The third gap is replaying. One generator is shared by all rounds, and Mutate advances it, so the data of a round depends on the mutations before it. I cannot jump to round 1200 by starting the loop there: the generator would be in its initial state and would produce different bytes. The earlier mutations have to be made and thrown away, and only the loading can be skipped.

I take the settings from environment variables. Command-line flags would need a main function that knows them, and this is a gtest source that probably shares its main with other tests. Further parameters on Fuzz would not help either, because changing them still means a rebuild. Variables can be combined with gtest's own filter to choose the codec.

I considered deriving a separate generator state for each round, which would make a single round cheap to reach. It would also change every mutation the suite runs by default, and I have no basis for claiming that the new ones all pass. Keeping the sequential generator leaves the default run exactly as it is, and discarded mutations should cost little next to decoding and drawing.

With no variables set, ReadOptions returns the same start value, the caller's round count and a first round of 0. For a call with 800 rounds, the loop still runs rounds 0 to 799, and each of them is loaded. With GFX_FUZZ_ROUNDS=50000 the same call runs rounds 0 to 49999, and the first 800 are identical to the default ones, because the generator starts in the same place.

With GFX_FUZZ_ROUND=1200 and three seed files, the loop makes 1201 mutations, skips the loading for rounds 0 to 1199, and loads round 1200, which uses seed file 1200 % 3, that is file 0. The round count becomes the chosen round plus one, whatever the caller or GFX_FUZZ_ROUNDS says. This matters for a call with 800 rounds: otherwise the loop would end before round 1200 and the test would pass without having loaded anything. It also means that a round found in a long run can be replayed without repeating the long run's count.

Numbers need strict parsing, since a typing mistake that quietly falls back to the defaults would look like a successful replay. strtoull alone is too lenient: it skips leading blanks, accepts a minus sign and wraps the value, and stops at the first odd character. ParseNumber therefore requires a digit first, requires the text to end where the number ends, and checks ERANGE as well as the bounds. "-1" and "12a" are refused. "010" reads as decimal 10, because the base is 16 only after 0x and never octal. An unset or empty variable leaves the default in place, and a refused one raises a test failure that names the variable and its allowed range.

The seed may be any 64-bit value except 0. Some simple generators never leave the state 0, and MutationRng may be one of them; that would still have to be checked, but refusing 0 costs nothing. I keep the value as unsigned long long, the type of the literal it replaces, so the brace initialisation of Rng accepts it without a narrowing conversion.

For failures that gtest does report, a SCOPED_TRACE inside the loop attaches the seed and the round in the form in which they are set in the environment. It covers every check in the round without touching the individual messages. It cannot help when a sanitizer aborts the process, and that is what GFX_FUZZ_KEEP is for. KeepMutation overwrites one file per loaded round and closes it before the load, so after an abort the file holds the bytes being loaded at that moment. Together with GFX_FUZZ_ROUND it extracts the data of a known round. A path that cannot be written is a failure, since a missing file would only be noticed after the crash it was meant to explain.

There are limits to accept. The variables apply to each Fuzz call in the process, so without a filter GFX_FUZZ_ROUND loads that round for every codec, and the kept file ends up holding the last codec's data. Test processes running in parallel with the same path would overwrite each other's file. A replayed round also runs without the loads that came before it, so a fault that depends on state left by earlier pictures may not show up. The comment above the options therefore recommends choosing one codec with --gtest_filter.

The parser is the part a test can pin down without touching the environment, so it takes plain text and bounds. The test reads a decimal number, the default seed in hexadecimal and "010", then checks that malformed or out-of-range texts are refused and leave the value at 7. It tries 18446744073709551616 separately, with the upper bound at the largest 64-bit value, because there only the ERANGE check can catch it. The codec tests themselves keep their calls and their checks.

@@ -2,6 +2,7 @@
 // (cut short, bytes flipped, fields overwritten with extreme values). Each one must
 // either load or raise EInvalidGraphic, and what loads must draw and save again; the
 // sanitizer build turns any out-of-bounds read or leak on the way into a failure.
+// The GFX_FUZZ_* environment variables (see FuzzOptions) search further or replay a round.
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/Gif.h"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 using gfxtest::FillBitmap;
 
@@ -26,11 +31,70 @@
 using plat::test::Mutate;
 using Rng = plat::test::MutationRng;
 
-// Loads every mutation into a fresh picture of the class; what loads is drawn and saved.
+using FuzzNumber = unsigned long long;
+constexpr FuzzNumber MaxRounds = 1000000000;
+
+// What the environment asks of a run; best used with --gtest_filter choosing one codec.
+struct FuzzOptions {
+    FuzzNumber start = 0x9E3779B97F4A7C15ull;   // GFX_FUZZ_SEED: the generator's start value
+    int first = 0;      // GFX_FUZZ_ROUND: load this round alone
+    int rounds = 0;     // GFX_FUZZ_ROUNDS: instead of the codec's own count
+    std::string keep;   // GFX_FUZZ_KEEP: the file holding the latest mutation
+};
+
+// Reads a whole number from least to most, decimal or, after 0x, hexadecimal.
+bool ParseNumber(const char* text, FuzzNumber least, FuzzNumber most, FuzzNumber& value)
+{
+    if (*text < '0' || *text > '9') return false;   // strtoull takes blanks and signs
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    FuzzNumber n = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE || n < least || n > most) return false;
+    value = n;
+    return true;
+}
+
+// An unset or empty variable leaves the value as it is; a malformed one fails the test.
+void ReadNumber(const char* name, FuzzNumber least, FuzzNumber most, FuzzNumber& value)
+{
+    const char* text = std::getenv(name);
+    if (text && *text && !ParseNumber(text, least, most, value))
+        ADD_FAILURE() << name << " is not a number from " << least << " to " << most << ": " << text;
+}
+
+FuzzOptions ReadOptions(int rounds)
+{
+    FuzzOptions o;
+    FuzzNumber count = FuzzNumber(rounds), only = MaxRounds;
+    ReadNumber("GFX_FUZZ_SEED", 1, ~0ull, o.start);
+    ReadNumber("GFX_FUZZ_ROUNDS", 1, MaxRounds, count);
+    ReadNumber("GFX_FUZZ_ROUND", 0, MaxRounds - 1, only);
+    if (only < MaxRounds) {
+        o.first = int(only);
+        count = only + 1;
+    }
+    o.rounds = int(count);
+    if (const char* keep = std::getenv("GFX_FUZZ_KEEP")) o.keep = keep;
+    return o;
+}
+
+// Written before loading, so that the file outlives a crash of the codec.
+void KeepMutation(const std::string& path, const std::vector<Byte>& data)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the mutation to " << path;
+}
+
+// Loads the mutations (all rounds unless the environment picks one) into a fresh picture
+// of the class each; what loads is drawn and saved.
 void Fuzz(const char* what, const std::vector<std::vector<Byte>>& seeds,
           const std::function<std::unique_ptr<TGraphic>()>& make, int rounds, bool draw = true)
 {
-    Rng rng{0x9E3779B97F4A7C15ull};
+    const FuzzOptions options = ReadOptions(rounds);
+    Rng rng{options.start};
     {
         // The stock objects come into being with the first drawing; they stay.
         TBitmap warm, glyph;
@@ -39,9 +103,13 @@
         warm.GetCanvas()->StretchDraw(Rect(0, 0, 4, 4), &glyph);
     }
     size_t handles = plat::LiveGdiHandles();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const std::vector<Byte>& seed = seeds[size_t(round) % seeds.size()];
         std::vector<Byte> data = Mutate(seed, rng);
+        if (round < options.first) continue;   // mutated only to move the generator on
+        SCOPED_TRACE(::testing::Message() << "replay with GFX_FUZZ_SEED=" << options.start
+                                          << " GFX_FUZZ_ROUND=" << round);
+        if (!options.keep.empty()) KeepMutation(options.keep, data);
         std::unique_ptr<TGraphic> g = make();
         bool loaded = false;
         try {
@@ -112,6 +180,24 @@
 
 const char* kRows = "rgb#.\n.#bgr\nyy..#\n";
 
+TEST(GfxCodecFuzzOptions, Numbers)
+{
+    FuzzNumber n = 0;
+    EXPECT_TRUE(ParseNumber("1234", 0, 5000, n));
+    EXPECT_EQ(n, 1234u);
+    EXPECT_TRUE(ParseNumber("0x9E3779B97F4A7C15", 1, ~0ull, n));
+    EXPECT_EQ(n, 0x9E3779B97F4A7C15ull);
+    EXPECT_TRUE(ParseNumber("010", 0, 5000, n));
+    EXPECT_EQ(n, 10u);
+    n = 7;
+    for (const char* bad : {"", "-1", " 5", "12a", "0x", "0", "5001"}) {
+        EXPECT_FALSE(ParseNumber(bad, 1, 5000, n)) << bad;
+        EXPECT_EQ(n, 7u) << bad;
+    }
+    EXPECT_FALSE(ParseNumber("18446744073709551616", 1, ~0ull, n));
+    EXPECT_EQ(n, 7u);
+}
+
 TEST(GfxCodecFuzz, BitmapFiles)
 {
     std::vector<std::vector<Byte>> seeds;
